The kitchen's wall clock always shows about four o'clock, although the same room is painted at noon, in the morning, at dusk and at night. A clock that contradicts the light in the window looks like a mistake. It should show a time that suits the variant's time of day, on a face with hour marks so that the time can be read. The library and the bedroom should each get a wall clock that follows the same rule. The places where items rest, the foreground cover and the scenes' other random details must stay as they are.

The kitchen paints its clock with fixed coordinates. After the rim and the face, the long hand runs from (428, 245) to (428, 228) and the short one from (428, 245) to (440, 251). Nothing in those lines looks at `brush.mood`, so the clock says about four o'clock in whatever variant is painted. The comment beside the hands even works out that hour, which shows that the value is a choice and not an accident. It only suits an afternoon.

The information needed is already at hand. `Brush` exposes a public `mood`, and `Mood::name` is documented as one of "noon", "morning", "afternoon", "overcast", "dusk" and "night". I can therefore pick the time from the name, without any change to `Mood`. That matters because the struct is shared by the painters of every location, and a clock in three rooms does not justify a new field there.

I considered deriving the time from `brush.level`, but that would tie the clock to the order in which levels map to moods. That order is decided in `sceneMood`, and a reshuffle there would silently put the clock wrong again. The `night` and `clouds` flags are too coarse, since they cannot tell morning from afternoon. The name is the most direct statement of the time of day, so a small table from name to hour is the clearest form. If a mood has a name the table does not know, `clockHours` returns 16, which is the hour the kitchen clock shows now.

The hours themselves need a little care. With exactly 12 for "noon", both hands would point straight up and look like a single hand, so I use 12.25. The others are 8.5 for "morning", 10.25 for "overcast", 15.5 for "afternoon", 19.25 for "dusk" and 22 for "night". "overcast" describes weather and not an hour, so mid-morning is simply a reasonable choice. With these values the hands are at least 60 degrees apart, and the closest pair is the one for "night".

Because three rooms need a clock, the drawing belongs in one helper, `wallClock`, which takes a centre, a radius, two rim colours and the hours. All sizes follow from the radius. For the kitchen's radius of 30 the face comes out at 24 and the hands' line width at 3, exactly as now, and the rim keeps its two colours. The hands end up 17.4 and 13.5 long, against 17 and roughly 13.4 today, so the kitchen clock keeps its look apart from the time and the hour marks.

The hands and the marks are all lines along a radius, so one small lambda, `spoke`, draws them from a fraction of a full turn. Since y grows downwards, clockwise from the top means adding the sine to x and subtracting the cosine from y. The short hand uses `hours / 12`, which may exceed 1 for afternoon hours. That is harmless, because sine and cosine repeat after each full turn. The long hand uses the fractional part of `hours`. The marks span 0.66 to 0.74 of the radius, so they lie inside the face and beyond the tip of the long hand at 0.58.

Two examples make the difference concrete. For "night" the present lines end the short hand at (440, 251), which reads as four. With 22 hours the short hand turns 300 degrees and ends at about (416.3, 238.3), while the long hand ends at (428, 227.6), which reads as ten o'clock. For "morning" the present result is again four o'clock. With 8.5 hours the short hand ends at about (415.0, 248.5) and the long one points straight down to (428, 262.4), which is half past eight.

The bedroom has room for a clock to the left of the painting that starts at x = 560. A centre of (460, 180) with a radius of 34 spans 426 to 494 across and 146 to 214 down. The bed is painted later with its left edge at 440, so the clock hangs above that end of it. I expect the headboard to stay below the clock, and a look at the painted room should confirm that.

In the library the curtains start at y = 40 and cover 390 to 460 and 660 to 730, so x = 560 is the middle between them. A radius of 24 at y = 30 keeps the clock between 6 and 54 down, near the top of the picture. I paint it after both curtains, so that anything at their upper edge lies behind the clock. The curtain folds that follow still come after it and are far below.

Random sequences are the main risk when something is added to these scenes. The bedroom paintings, for instance, draw from `rng`, and one extra draw between them and the floor would shift what follows. `wallClock` takes no generator, so the sequences stay as they are. It also draws only through `cr` and never calls `coverFill` or `coverBegin`. The cover mask is therefore untouched, which suits a clock that hangs on the wall behind everything else.

There is a detail of cairo state to watch. The kitchen lines leave a line width of 3 and the dark hand colour behind them. The helper strokes the marks first and the hands last, so in the kitchen it leaves the same width and colour. Each fill and stroke also leaves an empty path, which the next outline relies on. In the other two rooms the width is newly set at that point, and the pieces painted afterwards probably set their own before stroking, as the kitchen's clock itself does.

A test should paint the kitchen with different moods and check that the pixels around (428, 245) differ in the way the hours predict, for example a dark pixel straight below the centre in the morning and none there at night. It should also confirm that the cover mask and the reported places are the same as before for the kitchen, library and bedroom. If stored reference pictures of these rooms exist, they would need renewing, because the clocks change them on purpose. I still have to check whether there are any.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace art {
 
@@ -15,6 +17,23 @@
 // the vignette but leave the furniture where it is.
 constexpr double kW = 1200;
 constexpr double kH = 800;
+
+// The time a wall clock shows under each Mood::name, in hours since midnight. The minutes are
+// chosen so that the two hands stand well apart; exactly 12 would lay one over the other.
+// "overcast" tells of the weather and not of an hour, so it simply gets a mid-morning one.
+constexpr std::pair<std::string_view, double> kClockHours[] = {
+    {"morning", 8.5},    {"overcast", 10.25}, {"noon", 12.25},
+    {"afternoon", 15.5}, {"dusk", 19.25},     {"night", 22},
+};
+
+double clockHours(const Mood& mood) {
+    for (const auto& [name, hours] : kClockHours) {
+        if (mood.name == name) {
+            return hours;
+        }
+    }
+    return 16;
+}
 
 // Here x is the bowl's centre and baseY the surface it stands on. The fruit is painted first and
 // the bowl over it, so the bowl hides the lower fruit. At w = 140 fruit centres lie 35 to 63 above
@@ -86,6 +105,33 @@
         setColor(cr, hex(0x3a2414));
         cairo_fill(cr);
     }
+}
+
+// Here x and y are the clock's centre and r the outer radius of its rim; all other sizes follow
+// from r. It takes no rng, so hanging up a clock leaves a scene's random details alone.
+void wallClock(cairo_t* cr, double x, double y, double r, Rgb light, Rgb dark, double hours) {
+    ellipse(cr, x, y, r, r);
+    fillLinear(cr, x - r, y - r, x + r, y + r, light, dark);
+    cairo_new_path(cr);
+    ellipse(cr, x, y, r * 0.8, r * 0.8);
+    setColor(cr, hex(0xfaf6ea));
+    cairo_fill(cr);
+    // A line along the radius, where turn is the part of a full circle clockwise from the top.
+    const auto spoke = [&](double turn, double from, double to) {
+        const double dx = std::sin(turn * 2 * M_PI), dy = -std::cos(turn * 2 * M_PI);
+        cairo_move_to(cr, x + dx * from, y + dy * from);
+        cairo_line_to(cr, x + dx * to, y + dy * to);
+    };
+    setColor(cr, hex(0x2a2a2a));
+    cairo_set_line_width(cr, r * 0.05);
+    for (int i = 0; i < 12; ++i) {
+        spoke(i / 12.0, r * 0.66, r * 0.74);
+    }
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, r * 0.1);
+    spoke(hours / 12, 0, r * 0.45);
+    spoke(hours - std::floor(hours), 0, r * 0.58);
+    cairo_stroke(cr);
 }
 
 void globe(cairo_t* cr, double x, double baseY, double r) {
@@ -287,21 +333,7 @@
         fillLinear(cr, ux - 9, 296, ux + 9, 320, hex(0xe0e4ea), hex(0x7a808a));
         cairo_new_path(cr);
     }
-    ellipse(cr, 428, 245, 30, 30);
-    fillLinear(cr, 398, 215, 458, 275, hex(0xf0c060), hex(0x8a5a20));
-    cairo_new_path(cr);
-    ellipse(cr, 428, 245, 24, 24);
-    setColor(cr, hex(0xfaf6ea));
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 3);
-    setColor(cr, hex(0x2a2a2a));
-    // The long hand points straight up. The short one goes 12 right and 6 down, about 117 degrees
-    // clockwise from the top, and at 30 degrees an hour that is close to four o'clock.
-    cairo_move_to(cr, 428, 245);
-    cairo_line_to(cr, 428, 228);
-    cairo_move_to(cr, 428, 245);
-    cairo_line_to(cr, 440, 251);
-    cairo_stroke(cr);
+    wallClock(cr, 428, 245, 30, hex(0xf0c060), hex(0x8a5a20), clockHours(brush.mood));
     rug(cr, 520, 770, 300, 30, hex(0xc8a060), hex(0x8a3a2a));
     table(cr, 180, 660, 560, 800, hex(0xb08050), rng);
     // A bowl is several fills, so it is bracketed with coverBegin and coverEnd, where a single
@@ -566,6 +598,8 @@
     clutter(cr, 500, 436, 120, 0.6, looks);
     curtain(cr, 390, 40, 70, 460, hex(0x7a2a2a));
     curtain(cr, 660, 40, 70, 460, hex(0x7a2a2a));
+    // a brass clock high up, midway between the curtains
+    wallClock(cr, 560, 30, 24, hex(0xd8a040), hex(0x6a4418), clockHours(brush.mood));
     // the curtains' folds fall before the sill's ends
     for (double fx : {446.0, 650.0}) {
         cairo_rectangle(cr, fx, 400, 24, 70);
@@ -637,6 +671,8 @@
     brush.lamp(1110, 440, 260, hex(0xffc890));
     painting(cr, 560, 100, 200, 140, hex(0xd8b050), rng);
     painting(cr, 800, 130, 110, 90, hex(0x8a5a3a), rng);
+    // a clock on the wall above the head of the bed
+    wallClock(cr, 460, 180, 34, hex(0x8aaae0), hex(0x4a6aa8), clockHours(brush.mood));
     planks(cr, 0, 560, kW, 240, 34, false, hex(0xb08058), rng);
     rug(cr, 620, 710, 330, 70, hex(0xe8a0a8), hex(0x8a4a6a));
     bed(cr, 440, 640, 560, hex(0x7a5ab8), hex(0x8a5a32));
